When an installer download fails with GIT-DOWNLOAD-FAILED, the error carries only a message text. An oversized body, a refused HTTP status, a dropped connection, a redirect without a target, an empty file and too many redirects all share that code, so a program has to read the Chinese text to tell them apart, and nothing says how far along the redirects it got. Please give these errors a machine-readable detail: the kind of failure, the address where the download stopped, the number of redirects followed, and the HTTP status or size limit where it applies. Codes and messages stay as they are.

Every failure raised through `fail` becomes an `AppGitError` with the code GIT-DOWNLOAD-FAILED and a message, and nothing else. The two handlers for `HttpError` and `filesystem_error` build the same kind of error by hand and nest the cause in it. `AppError` already accepts an `ErrorExtras` with an optional JSON `detail`, and `to_dict` reports that value as null when it is absent. So the place for structured information exists, and the download simply never fills it.

This matters because one code covers quite different situations. A 404 probably means that the installer link is stale, a transport error may go away on a second try, and a file error points at the local disk. The Windows flow calls `_download(url, installer)`, and its WinGet fallback carries the record of the original error as `official_error`. Whatever I put into `detail` therefore probably also reaches whoever reads the final failure, although the code that builds that record still has to be checked.

I considered giving each failure its own code, but the fallback to WinGet is tied to GIT-DOWNLOAD-FAILED, so new codes could stop it from starting. Putting more words into the messages would not help programs either, and it would change texts that tests may compare. Filling `detail` leaves both the code and the message alone and uses the field for what it is meant for.

The record needs a small common part: `reason`, `url` and `redirects`. I build it in one helper, `failure_detail`, so that every failure has the same first three keys in the same order. A second helper, `download_error`, turns a message and a detail into the coded error. `fail` throws its result, and the handlers that nest a cause pass the same result to `std::throw_with_nested`, so the code string is written in only one place. The handler for the size limit keeps calling `fail` without nesting, as it does today.

The redirect count needs no new variable. The loop starts at `pass` 0 with the original URL and moves on one pass per redirect, so `pass` is exactly the number of redirects followed when a request fails. I say so in the comment above the loop, because the error record now depends on it. After the loop `pass` is out of scope, but by then the count can only be `MAX_REDIRECTS`.

A refused status deserves separate treatment. `require_success` throws `HttpStatusError`, which derives from `HttpError`, so today it lands in the general handler and, apart from the nested cause, its number survives only inside `what()`. I add a handler for it ahead of the `HttpError` one, since the reverse order would never reach the derived type. It records `http_status` from `status()` and keeps the same message prefix followed by `e.what()`. The remaining `HttpError` cases get the reason `transport`. I do not split time-outs out of them, because `download` only promises `HttpError`.

Take an original URL that redirects once to an address that answers 404. Under the present lines the caller gets GIT-DOWNLOAD-FAILED, the message with its prefix, and no detail. Under the new lines the code and message are the same, and `detail` holds `reason` "http_status", the second address as `url`, `redirects` 1 and `http_status` 404. If the first request instead answers 302 without a Location header, the message is still the one about the missing target, and the detail says "redirect_without_target", `redirects` 0 and `http_status` 302.

The address needs some care before it goes into a record. A release download may redirect to an address with a very long query, which is of no use to a reader, so I pass it through `redact_url`, the support function meant for showing URLs. A Location header can also hold bytes that are not valid UTF-8, and a JSON value holding them might not be writable later. `escape_invalid_utf8` solves that and leaves ordinary addresses as they are.

Too many redirects is the odd case. When the loop ends, `current` has already been resolved to the target of the last redirect, and that target was never requested. I still report it, because it shows where the chain was heading, and a comment says that it was not contacted. With `MAX_REDIRECTS` at 8, nine redirecting replies in a row give `redirects` 8, since the ninth redirect is not followed.

The two checks after a successful reply also get a detail. A size that cannot be read is a local problem, so it shares the reason `file` with the `filesystem_error` handler, while a zero-byte result gets `empty`. An oversized body records `max_bytes`, taken from `MAX_INSTALLER_BYTES`, so a reader of the record learns the limit without looking it up. I leave GIT-SOURCE-UNTRUSTED errors alone: they have a code of their own.

Tests should pin down the reason and the redirect count for each failure that a loopback server can produce, together with the status for a 404 and for a redirect without a target. One test should use an address with a query and check that `url` comes back without it. Another should check that a refused status still has its cause nested and its old message. The one risk I see is a test that compares a whole error record with a null detail, so the expectations around the WinGet fallback need a look.

@@ -1,5 +1,6 @@
 // Installer download from trusted hosts only, redirects followed by hand.
 #include <algorithm>
+#include <utility>
 
 #include "corvix/app/services/tolvane.h"
 #include "corvix/support/text.h"
@@ -10,7 +11,27 @@
 
 namespace fs = std::filesystem;
 
-[[noreturn]] void fail(const std::string& message) { throw domain::AppGitError("GIT-DOWNLOAD-FAILED", message); }
+// The detail record of a failed download, which tells the failures behind the one code apart
+// without reading the message. `reason` is "too_large", "http_status", "transport", "file",
+// "redirect_without_target", "empty" or "too_many_redirects"; `url` is the address the download
+// stopped at, `redirects` the number of redirects followed until then.
+Json failure_detail(const std::string& reason, const std::string& url, int redirects) {
+  Json detail = Json::object();
+  detail["reason"] = reason;
+  // Shown without user information, query and fragment. A Location header may hold any bytes, but
+  // the record must stay writable as JSON.
+  detail["url"] = support::escape_invalid_utf8(support::redact_url(url));
+  detail["redirects"] = redirects;
+  return detail;
+}
+
+domain::AppGitError download_error(const std::string& message, Json detail) {
+  domain::ErrorExtras extras;
+  extras.detail.emplace(std::move(detail));
+  return domain::AppGitError("GIT-DOWNLOAD-FAILED", message, std::move(extras));
+}
+
+[[noreturn]] void fail(const std::string& message, Json detail) { throw download_error(message, std::move(detail)); }
 
 // Removes the file a failed download created, so no partial or refused
 // installer is left where a later step could pick it up.
@@ -61,8 +82,9 @@
   support::HttpClient client(
       {.connect_timeout = timeouts.download, .stall_timeout = timeouts.download, .test_hooks = http_test_hooks});
   std::string current = url;
-  // Pass 0 requests the original URL, so up to MAX_REDIRECTS redirects are followed; a reply that
-  // still redirects after that ends in the too-many error.
+  // Pass 0 requests the original URL, so up to MAX_REDIRECTS redirects are followed, and `pass` is
+  // the number followed so far, as the error detail reports it; a reply that still redirects after
+  // that ends in the too-many error.
   for (int pass = 0; pass <= MAX_REDIRECTS; ++pass) {
     // Every hop is checked before it is requested, so a redirect to an untrusted host fails
     // without contacting it.
@@ -73,15 +95,28 @@
       // A redirect is not held to a success status; its Location is handled below.
       if (!reply.is_redirect()) support::require_success(reply, current);
     } catch (const support::HttpBodyLimitExceeded&) {
-      fail("Git 安装包超过允许的大小。");
+      Json detail = failure_detail("too_large", current, pass);
+      detail["max_bytes"] = MAX_INSTALLER_BYTES;
+      fail("Git 安装包超过允许的大小。", std::move(detail));
+    } catch (const support::HttpStatusError& e) {
+      // Caught ahead of its base HttpError: the server did answer, and its status is worth keeping.
+      Json detail = failure_detail("http_status", current, pass);
+      detail["http_status"] = e.status();
+      std::throw_with_nested(download_error(std::string("下载 Git 安装包失败：") + e.what(), std::move(detail)));
     } catch (const support::HttpError& e) {
-      std::throw_with_nested(domain::AppGitError("GIT-DOWNLOAD-FAILED", std::string("下载 Git 安装包失败：") + e.what()));
+      std::throw_with_nested(
+          download_error(std::string("下载 Git 安装包失败：") + e.what(), failure_detail("transport", current, pass)));
     } catch (const fs::filesystem_error& e) {
-      std::throw_with_nested(domain::AppGitError("GIT-DOWNLOAD-FAILED", std::string("下载 Git 安装包失败：") + e.what()));
+      std::throw_with_nested(
+          download_error(std::string("下载 Git 安装包失败：") + e.what(), failure_detail("file", current, pass)));
     }
     if (reply.is_redirect()) {
       const auto location = reply.header("Location");
-      if (!location || location->empty()) fail("Git 安装包重定向缺少目标地址。");
+      if (!location || location->empty()) {
+        Json detail = failure_detail("redirect_without_target", current, pass);
+        detail["http_status"] = reply.status;
+        fail("Git 安装包重定向缺少目标地址。", std::move(detail));
+      }
       current = support::url_resolve(current, *location);
       continue;
     }
@@ -89,13 +124,14 @@
     // Reaching here means a non-redirect success; a zero-byte or unreadable file is still refused,
     // and the guard then removes it.
     const auto size = fs::file_size(target, ec);
-    if (ec) fail("下载 Git 安装包失败：" + ec.message());
-    if (size == 0) fail("Git 安装包下载结果为空。");
+    if (ec) fail("下载 Git 安装包失败：" + ec.message(), failure_detail("file", current, pass));
+    if (size == 0) fail("Git 安装包下载结果为空。", failure_detail("empty", current, pass));
     // Only now is the file kept; any throw above leaves the guard to delete it.
     guard.keep();
     return;
   }
-  fail("Git 安装包重定向次数过多。");
+  // `current` is now the target of the one redirect too many; it was never requested.
+  fail("Git 安装包重定向次数过多。", failure_detail("too_many_redirects", current, MAX_REDIRECTS));
 }
 
 }  // namespace corvix::app::services::tolvane
